The tests for the image holder and its undo history compare signal names and their order, but they do not check which image a listener finds in output() while a signal is being delivered. A handler that reads the holder from inside a signal depends on this, and a holder that announced a change too early would still produce the expected names. Please let a test also check which image is held at each signal, and cover setting an image, cleaning with and without history, and undoing several steps. The existing name checks should stay as they are.

The helpers watchImage and watchHistory connect each signal to a SignalLog, and the log appends one short name per emission. A test then compares log.events with a QStringList. This pins which signals fire and in what order, but it says nothing about the state of the holder at the moment when a signal is delivered.

That state matters because ZelImage is a QObject whose properties are read through getters. A slot connected to sizeChanged or canForwardChanged will often ignore the argument and call output(), size() or dec() on the holder. If the holder emits a signal before it stores the new image, the slot reads stale data, although the sequence of names is still correct.

CleanSignalOrder shows the gap well. Its comment says that the history flags drop first, that the image signals follow and that cleaned comes last, and the test pins exactly that list of seven names. Suppose the held image has uid 42. Today the log holds the seven names, and it would hold the same seven if clean emptied the output silently at the start and reported the change later. A listener to canBackward would read uid 0 in that case and uid 42 in the present design, and the test could not tell the two apart.

The present design is stated in the header: clean calls the _clean hook before it empties the output. Also, clean is a non-virtual member of ZelImage, so the history flag signals can only come from that hook. It follows that the image is still in place when the two flag signals fire and is gone when outputChanged fires. With uid 42, the recorded uids should be 42, 42 and then five zeros, since a default-constructed ESTImage has uid 0.

I want the recording to be an option of the existing helpers, not a second set of them. Both helpers get a last parameter, a pointer to std::vector<int> that defaults to nullptr. A call that passes only the log and the holder still compiles and does what it does now. A test that cares about the held image passes a vector and gets one uid per logged name.

SignalLog itself could do this, but it lives in a common test header and knows nothing about images, since its watch function accepts any QObject and any signal. Teaching it to read output() would tie it to ZelImage. A small template next to the helpers is the better place: it calls log.watch as before and, when a vector is given, makes a second connection to the same signal that appends obj->output().uid(). Both connections are made together, so the two lists have the same length and the same order.

Another way would be to merge the uid into the event name. Uids are handed out at run time, so the expected strings would have to be assembled in each test, and the plain name lists would become harder to read. Recording the signal arguments is also possible, but it answers a different question. An argument can be right while the getter still returns the old value, and the getter is what a QML binding reads after a notification.

For the plain holder I want a new test that starts from an empty ZelImage and sets a 50 by 40 image with dec 2 and offset (3, 4). All four properties differ from the empty ones, so output, size, dec and offset fire in that order. If the image has uid 7, the recorded uids must be 7 four times. The first entry is the most valuable one, because outputChanged is the signal most likely to go out too early if someone reorders setOutput. Cleaning the same holder then gives five signals, the last of them cleaned, and all five must see uid 0.

For the history, one step back is not enough to show that each step publishes its own image. I push a and b and leave c held without pushing it, so two calls to backward lead from c to b and then to a. With example uids 11, 12 and 13 for a, b and c, the recorded list should be 12, 12, 11, 11. The first step makes redo possible and the second uses up the last undo, so the names are output, canForward, output, canBackward. If the flags were reported before the swap, the list would start with 13 and the test would fail.

All three images in that test have the same size, dec and offset, so only outputChanged and the flags can fire. That keeps the expected list short. I attach the log after the setup, as CleanSignalOrder already does, so no clearing is needed. I leave the signal order of forward alone: it is probably the mirror image of backward, but I would want to check that in the implementation before pinning it.

CleanSignalOrder needs the uid of its last image, so that image becomes a local variable instead of a temporary inside the setOutput call. Its values stay at 8 by 8, dec 2 and offset (1, 1), so the same seven signals are expected. The check on names remains, and the check on uids follows it, so a failure shows at once whether the order or the timing is wrong.

Two practical points remain. The vector is captured by pointer, so it has to stay alive while signals can fire. In each test it is a local variable beside the log, which is captured the same way, so it carries no new risk. I also include <vector> directly, because the helper signatures now depend on std::vector and should not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each call makes an image with a uid of its own, even for equal arguments.
@@ -20,20 +22,30 @@
 }
 
 
-void watchImage(SignalLog &log, ZelImage *z)
-{
-    log.watch(z, &ZelImage::outputChanged, "output");
-    log.watch(z, &ZelImage::sizeChanged, "size");
-    log.watch(z, &ZelImage::decChanged, "dec");
-    log.watch(z, &ZelImage::offsetChanged, "offset");
-    log.watch(z, &ZelImage::cleaned, "cleaned");
-}
-
-void watchHistory(SignalLog &log, ZelImageWithHistory *h)
-{
-    watchImage(log, h);
-    log.watch(h, &ZelImageWithHistory::canBackwardChanged, "canBackward");
-    log.watch(h, &ZelImageWithHistory::canForwardChanged, "canForward");
+// Logs the name of the signal. If seen is given, the uid that a listener reads from output() at
+// that moment goes there, so seen has one entry for each logged name.
+template <class Obj, class Signal>
+void watchSignal(SignalLog &log, Obj *obj, Signal signal, const QString &name, std::vector<int> *seen)
+{
+    log.watch(obj, signal, name);
+    if (seen)
+        QObject::connect(obj, signal, [obj, seen] { seen->push_back(obj->output().uid()); });
+}
+
+void watchImage(SignalLog &log, ZelImage *z, std::vector<int> *seen = nullptr)
+{
+    watchSignal(log, z, &ZelImage::outputChanged, "output", seen);
+    watchSignal(log, z, &ZelImage::sizeChanged, "size", seen);
+    watchSignal(log, z, &ZelImage::decChanged, "dec", seen);
+    watchSignal(log, z, &ZelImage::offsetChanged, "offset", seen);
+    watchSignal(log, z, &ZelImage::cleaned, "cleaned", seen);
+}
+
+void watchHistory(SignalLog &log, ZelImageWithHistory *h, std::vector<int> *seen = nullptr)
+{
+    watchImage(log, h, seen);
+    watchSignal(log, h, &ZelImageWithHistory::canBackwardChanged, "canBackward", seen);
+    watchSignal(log, h, &ZelImageWithHistory::canForwardChanged, "canForward", seen);
 }
 
 } // namespace
@@ -67,6 +79,27 @@
     z.setOutput(image(50, 40, 2, QPoint(3, 4)));
     EXPECT_EQ(log.events, QStringList({"output", "offset"}));
     EXPECT_EQ(z.offset(), QPoint(3, 4));
+}
+
+TEST(ZelImage, ListenersSeeTheNewImage)
+{
+    ZelImage z;
+    SignalLog log;
+    std::vector<int> seen;
+    watchImage(log, &z, &seen);
+
+    // Size, dec and offset all differ from those of an empty holder, so all four signals fire.
+    ESTImage im = image(50, 40, 2, QPoint(3, 4));
+    z.setOutput(im);
+    EXPECT_EQ(log.events, QStringList({"output", "size", "dec", "offset"}));
+    EXPECT_EQ(seen, std::vector<int>(4, im.uid()));
+
+    log.events.clear();
+    seen.clear();
+    z.clean();
+    EXPECT_EQ(log.events, QStringList({"output", "size", "dec", "offset", "cleaned"}));
+    // The image is gone before the first of these signals. An empty image has uid 0.
+    EXPECT_EQ(seen, std::vector<int>(5, 0));
 }
 
 TEST(ZelImage, CleanOfEmptyEmitsOnlyCleaned)
@@ -136,6 +169,27 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+TEST(ZelImageWithHistory, ListenersSeeEachUndoneImage)
+{
+    ZelImageWithHistory h;
+    ESTImage a = image(4, 4), b = image(4, 4), c = image(4, 4);
+    h.setOutput(a);
+    h.push();
+    h.setOutput(b);
+    h.push();
+    h.setOutput(c); // held but not pushed
+    SignalLog log;
+    std::vector<int> seen;
+    watchHistory(log, &h, &seen);
+
+    h.backward();
+    h.backward();
+    // The first step makes redo possible, the second uses up the last undo. Each flag is reported
+    // when the image of its own step is already in place.
+    EXPECT_EQ(log.events, QStringList({"output", "canForward", "output", "canBackward"}));
+    EXPECT_EQ(seen, std::vector<int>({b.uid(), b.uid(), a.uid(), a.uid()}));
+}
+
 TEST(ZelImageWithHistory, PushAfterUndoDropsRedo)
 {
     ZelImageWithHistory h;
@@ -166,15 +220,20 @@
     h.backward(); // can undo and redo
     // Size, dec and offset all differ from those of an empty image, so clean has to signal each of
     // them.
-    h.setOutput(image(8, 8, 2, QPoint(1, 1)));
+    ESTImage last = image(8, 8, 2, QPoint(1, 1));
+    h.setOutput(last);
     // The log is attached only now, so it holds the signals of clean and nothing from the setup.
     SignalLog log;
-    watchHistory(log, &h);
+    std::vector<int> seen;
+    watchHistory(log, &h, &seen);
     h.clean();
     // The history flags drop first, then the image signals follow in the order of setOutput, and
     // cleaned comes last.
     EXPECT_EQ(log.events,
               QStringList({"canBackward", "canForward", "output", "size", "dec", "offset", "cleaned"}));
+    // The history is dropped while the image is still held, so listeners to the two flags can read
+    // it. The other five signals find the empty image, whose uid is 0.
+    EXPECT_EQ(seen, std::vector<int>({last.uid(), last.uid(), 0, 0, 0, 0, 0}));
     // An index of -1 stands for an empty history.
     EXPECT_EQ(h.top(), -1);
     EXPECT_EQ(h.cur(), -1);
